File dialogs follow `defaultPath` only part of the way. If the folder of a suggested file does not exist yet, the dialog falls back to its own starting folder, even when a folder just above exists. A missing folder written with a trailing slash is proposed as a file name when saving. The path also has no say in which filter the dialog starts on. Open the nearest existing folder short of the root, propose no name for a path ending in a slash, and start on the first filter that accepts the default file, so users begin where the caller pointed.

`applyDefaultPath` handles three situations today. An existing folder is opened as it is. For any other path, the parent folder is opened if it exists and the path is absolute. Then a save dialog gets the base name as its proposed name, while an open dialog preselects the file if it exists. That is right when the path is fully present on disk, but it gives up too early when the path is only partly there, and it never looks at the filters.

The first gap is the missing parent. Take a save dialog with `defaultPath` set to "/srv/data/exports/2024/report.pdf", where "/srv/data" exists and "exports" does not. The present code computes the folder "/srv/data/exports/2024", the `G_FILE_TEST_IS_DIR` test fails, and `gtk_file_chooser_set_current_folder` is skipped. The user sees the name "report.pdf" in whatever folder the dialog picks for itself, although the caller said quite precisely where the file belongs.

With the new lines, `startFolderFor` begins with the same parent and climbs while the folder is missing. For this input it tries "/srv/data/exports/2024", then "/srv/data/exports", and returns "/srv/data". The name "report.pdf" is still proposed. An application that suggests a dated subfolder it has not created yet therefore brings the user to the closest real place, and the user can create the rest from there if the dialog allows it.

The climb needs a stopping point. If nothing but the root is left, opening "/" is worse than leaving the dialog alone, because it tells the user nothing. So "/nosuch/file.txt" gives no folder, which matches what happens now. A file directly under the root is different: for "/file.txt" the parent itself is "/", it exists, and it is opened as today. The check therefore sits inside the loop, and it applies only when climbing would end at the root.

Relative paths keep their present treatment. The current comment says a relative "report.pdf" has the parent "." and is skipped on purpose, since the working directory of a desktop application means little to the user. `startFolderFor` returns nothing for a path that is not absolute. A relative path that is itself an existing folder is still passed through, because the folder test comes first, as it does now.

The second gap is the trailing slash. For "/srv/data/exports/" with "exports" missing, `g_path_get_basename` ignores the final separator and returns "exports", so a save dialog proposes a file called "exports". The caller clearly meant a folder. In the new code a path that ends in `G_DIR_SEPARATOR` leaves `fileName` empty, so the dialog opens in "/srv/data" and proposes nothing.

The third gap is the filter. The filters are added in the caller's order and none is made current, so the choice is left to GTK, which probably starts on the first one added. With the filters JSON ("json") and Markdown ("md") and the existing file "/srv/data/NOTES.MD", an open dialog is asked to preselect a file that its starting filter probably excludes. At best GTK works around that conflict by itself, and I do not want to depend on how it does so.

With the change, `startFilterFor` asks each filter in order whether it accepts "NOTES.MD". For "json" the character before the last four is "E" rather than a dot, so it is rejected. For "md" the last two characters match without regard to case and a dot stands before them, so Markdown is chosen and set through `gtk_file_chooser_set_filter`. This happens before the location is applied, so the file is preselected while a filter that accepts it is already current.

I take the first accepting filter and do not search for the most specific one. If the caller lists a catch-all first, it already accepts the file, and the caller's order should win. If no filter accepts the file, nothing is set and the dialog starts on the filter it starts on today. A filter without any extensions accepts no name, which is what a `GtkFileFilter` without patterns should do as well.

Two cases must not switch the filter. An open dialog whose default file does not exist has nothing to preselect, and the missing path may really be a folder such as "/srv/data/models". With a catch-all later in the list, that name would pull the dialog away from the caller's main type for no benefit. Likewise, a save name without a dot, such as "chat", says nothing about its type. `startFilterFor` returns `nullptr` in both cases.

The matching has to agree with the patterns that `patternForExtension` gives to GTK. Both now go through `bareExtension`, which strips leading dots and maps "*" to an empty view, so ".md" and "md" mean the same thing in each. The generated text stays the same: "*", "." and "" still give "*". I considered matching the name against the generated glob itself, but GLib's simple pattern matcher does not understand bracket expressions, and a suffix comparison says the same thing more directly. An extension with an inner dot, such as "tar.gz", works as a suffix too.

I split the work into computing a `StartLocation` and applying it, instead of growing `applyDefaultPath`. The filter choice needs the base name and the existence check before the filters are added, while the folder and the selection are applied afterwards. Computing them once keeps the two steps from disagreeing about what the path means. It also leaves most of the decisions in functions that need no chooser widget.

Callers need no adjustment. `FileDialogOptions` already carries `defaultPath` and `filters`, and the signature of `showFileDialog` is unchanged. The visible differences are the starting folder when the parent is missing, the absent name for a trailing slash, and the starting filter. Folder selection gets the climb too, because it shares the same location code, but it still gets no filters. Climbing costs one file test per missing level, which is negligible for a dialog.

Tests should use a temporary directory and pin the folder for an existing parent, for a parent missing by one and by two levels, for a path whose first component is missing, and for a relative path. They should also pin that a trailing slash yields no proposed name. For filters, the useful cases are an upper-case extension, a name equal to the extension without a dot, a catch-all placed before and after the specific filter, a missing file when opening, and a save name without a dot.

@@ -2,6 +2,7 @@
 // answer comes from the dialog's "response" signal while the event loop
 // keeps running, and every response other than accepting (Escape, closing
 // the dialog, Cancel) counts as a cancel.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -12,14 +13,22 @@
 namespace toolkit::gtk {
 namespace {
 
+// An extension without its leading dots. The result is empty when the extension stands for any
+// file: "*", "." or "".
+std::string_view bareExtension(std::string_view extension) {
+  while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension == "*") return {};
+  return extension;
+}
+
 // "*.<ext>" with every letter matched in either case, so a filter for
 // "gguf" also shows "MODEL.GGUF". "*" (or an empty extension) shows all.
 std::string patternForExtension(std::string_view extension) {
-  while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  extension = bareExtension(extension);
   // Leading dots are stripped first, so "." and "" both give "*". Each letter becomes a two-case
   // bracket: "gguf" gives "*.[gG][gG][uU][fF]" and "mp3" gives "*.[mM][pP]3". Glob characters are
   // bracketed so they match themselves, e.g. "a*" gives "*.[aA][*]".
-  if (extension.empty() || extension == "*") return "*";
+  if (extension.empty()) return "*";
   std::string pattern = "*.";
   for (const char c : extension) {
     const auto u = static_cast<unsigned char>(c);
@@ -39,6 +48,24 @@
   return pattern;
 }
 
+// Whether a file name fits the pattern that patternForExtension gives for `extension`: "gguf"
+// accepts "MODEL.GGUF", but neither "gguf" nor "model.gguf.part".
+bool extensionAccepts(std::string_view extension, std::string_view name) {
+  extension = bareExtension(extension);
+  if (extension.empty()) return true;
+  if (name.size() <= extension.size()) return false;
+  const std::size_t tail = name.size() - extension.size();
+  return name[tail - 1] == '.' &&
+         g_ascii_strncasecmp(name.data() + tail, extension.data(), extension.size()) == 0;
+}
+
+// A filter accepts a name when any of its extensions does.
+bool filterAccepts(const FileDialogOptions::Filter& filter, std::string_view name) {
+  return std::any_of(
+      filter.extensions.begin(), filter.extensions.end(),
+      [&](const std::string& extension) { return extensionAccepts(extension, name); });
+}
+
 // Save wins over directory; "multiple" only changes the open titles.
 const char* defaultTitle(const FileDialogOptions& options) {
   if (options.save) return "Save File";
@@ -46,29 +73,81 @@
   return options.multiple ? "Open Files" : "Open File";
 }
 
-// Starts the dialog at `defaultPath`: a folder opens in it; a file is
-// preselected (open) or proposed as the name in its folder (save).
-void applyDefaultPath(GtkFileChooser* chooser, const FileDialogOptions& options) {
-  // With no default path, or an empty one, the dialog keeps its own starting folder.
-  if (!options.defaultPath || options.defaultPath->empty()) return;
+bool isFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The path without its last component; the root is its own parent.
+std::string parentFolderOf(const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
+}
+
+// The folder to open for a path that is not a folder itself: its parent, or the nearest folder
+// above when the parent does not exist. A relative "report.pdf" has the parent ".", so relative
+// paths give nothing.
+std::optional<std::string> startFolderFor(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return std::nullopt;
+  std::string folder = parentFolderOf(path);
+  while (!isFolder(folder)) {
+    std::string above = parentFolderOf(folder);
+    // Climbing all the way to the root says nothing about the place that was meant.
+    if (parentFolderOf(above) == above) return std::nullopt;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Where `defaultPath` asks the dialog to start.
+struct StartLocation {
+  std::optional<std::string> folder;  // nothing keeps the dialog's own starting folder
+  std::string fileName;               // empty when the path names a folder
+  bool fileExists = false;
+};
+
+StartLocation startLocationFor(const FileDialogOptions& options) {
+  StartLocation start;
+  if (!options.defaultPath || options.defaultPath->empty()) return start;
   const std::string& path = *options.defaultPath;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  if (isFolder(path)) {
+    start.folder = path;
+    return start;
+  }
+  start.folder = startFolderFor(path);
+  // "exports/" names a folder even when it does not exist, so it gives no file name.
+  if (path.back() == G_DIR_SEPARATOR) return start;
   GCharPtr base(g_path_get_basename(path.c_str()));
-  // The folder is set only for an absolute path whose parent exists. A relative "report.pdf" has
-  // the parent ".", so it is skipped.
-  if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR) && g_path_is_absolute(path.c_str())) {
-    gtk_file_chooser_set_current_folder(chooser, folder.get());
-  }
+  start.fileName = base.get();
+  start.fileExists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  return start;
+}
+
+// The first filter, in the caller's order, that accepts the default file; nullptr leaves the
+// choice to the dialog. A missing file cannot be preselected for opening, and a name to save
+// without a dot does not tell its type, so neither picks a filter.
+const FileDialogOptions::Filter* startFilterFor(const FileDialogOptions& options,
+                                                const StartLocation& start) {
+  const bool tellsType =
+      options.save ? start.fileName.find('.') != std::string::npos : start.fileExists;
+  if (!tellsType) return nullptr;
+  for (const auto& filter : options.filters) {
+    if (filterAccepts(filter, start.fileName)) return &filter;
+  }
+  return nullptr;
+}
+
+// Opens the start folder; a file is preselected (open) or proposed as the
+// name (save).
+void applyStartLocation(GtkFileChooser* chooser, const FileDialogOptions& options,
+                        const StartLocation& start) {
+  if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+  if (start.fileName.empty()) return;
   // Saving proposes the base name even when its folder does not exist; opening preselects the file
   // only when it exists.
   if (options.save) {
-    gtk_file_chooser_set_current_name(chooser, base.get());
-  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    gtk_file_chooser_select_filename(chooser, path.c_str());
+    gtk_file_chooser_set_current_name(chooser, start.fileName.c_str());
+  } else if (start.fileExists) {
+    gtk_file_chooser_select_filename(chooser, options.defaultPath->c_str());
   }
 }
 
@@ -160,7 +239,10 @@
   gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories ? TRUE : FALSE);
   if (options.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
-  // Filters are added only for file modes, not for folder selection.
+  const StartLocation start = startLocationFor(options);
+  const FileDialogOptions::Filter* startFilter = startFilterFor(options, start);
+  // Filters are added only for file modes, not for folder selection. The filter for the default
+  // file is made current before that file is preselected.
   if (!options.directory) {
     for (const auto& filter : options.filters) {
       GtkFileFilter* gtkFilter = gtk_file_filter_new();  // floating, taken by the chooser
@@ -169,9 +251,10 @@
         gtk_file_filter_add_pattern(gtkFilter, patternForExtension(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, gtkFilter);
+      if (&filter == startFilter) gtk_file_chooser_set_filter(chooser, gtkFilter);
     }
   }
-  applyDefaultPath(chooser, options);
+  applyStartLocation(chooser, options, start);
 
   // Freed by onFileDialogResponse; the dialog is shown without blocking.
   auto* request = new FileDialogRequest{std::move(done)};
